The untextured span tests leave gaps. The strict depth cases draw a single column, and only one depth routine is run over a stepping z. A routine that compared a whole span with one stored depth could still pass. The shadow cases for a single pixel only show pixels being left, so a pass that wrongly rejects them goes unnoticed. Please cover depth spans whose columns hold different stored depths, farther z for the depth-only routines, z wrap for all three depth routines, and shadow spans that start mid-line, cross map rows or meet the light-view bounds. Also check that pixels and z which should be left really are untouched.

The strict depth table checks one column at a time. Its own comment says that the span covers column 2 alone, and the assertions around it look at the z of columns 1, 2 and 3. That is enough to pin the comparison, but it says nothing about how a routine walks its z-buffer. A routine that read the stored depth once and used it for the whole span would pass every row of that table.

The wrap test does cover four columns, but it has two limits. It calls only Zi32b32C, and it fills the z line with a uniform 0. So Zi32FlatC and Zi32b15C are never stepped there, and even the routine that is stepped compares each column with the same stored value. The first thing I want is a span in which neighbouring columns hold different depths and give different answers.

For that I choose z falling from 1000 by 100 over columns 1 to 6, so a negative step is covered as well. The stored values are 999, 900, 801, 699, 0 and 0x8000. Column 1 passes, because 1000 is greater than 999. Column 2 has 900 against 900 and is left, and column 3 has 800 against 801 and is left. Columns 4 and 5 pass and store 700 and 600, while column 6 has 500 against 0x8000 and is left. Columns 0 and 7 lie outside the span and must keep their 10.

A routine that read only column 1's stored 999 would then reject 700 and 600, and the new expectation fails on columns 4 and 5. With the single-column table the same mistake is invisible, because the first column is also the only one. That difference is the reason for mixing passes and failures within one span, instead of adding further single-column rows.

The same stored values can serve all three depth routines if I scale z. Zi32b15C keeps the upper half of z, so a unit of 0x10000 makes its 16-bit values equal to the numbers that the 4-byte routines see with a unit of 1. The largest start value is 1000 x 0x10000, which a float represents exactly, so passing it through the edge's float Z loses nothing. The alternative is a separate set of numbers per format, which would hide the fact that the rule is the same.

For the wrap test I keep the existing start of 0xFFFFFF00 and step of 0x80, and turn the expectations into a table with one row per routine. The 4-byte results stay 0xFFFFFF00, 0xFFFFFF80, 0 and 0x80. For Zi32b15C the upper halves are 0xFFFF, 0xFFFF, 0 and 0, so the last column is left at the stored 0 although its full z is 0x80. I write these values out and do not compute them in the test, because a computed expectation could repeat a routine's mistake.

Both tests also look at the colour. Only Zi32FlatC writes FlatColor, and only where the depth test passes. In the wrap test that means columns 0, 1 and 3. In the falling span it means columns 1, 4 and 5, which are exactly those whose stored value changes. The depth-only routines must leave the sentinel 0xA5A5 in every pixel, so one flag per row is enough to state both rules.

The strict table itself lacks farther cases for Zi32b32C and Zi32b15C: its rows for them are nearer, equal or across 2^31 in the passing direction. A routine that stored z whenever it differed from the old value would satisfy all of them. I therefore add 2000 against 3000 for Zi32b32C and an upper half of 0x1234 against 0x1235 for Zi32b15C. I also add the unsigned comparison in the rejecting direction, so a signed compare fails from both sides. The neighbours' pixels are checked next to their z.

FlatC needs one further assertion. Its line comes with a 4-byte z-buffer that nobody fills, so each z value reads as 0xA5A5A5A5. FlatC belongs to a state without a z-buffer, and a write there would currently go unseen unless it reached the borders. Checking every column for that sentinel costs little and also covers the empty span.

In the shadow fixture, Draw reduces each pixel to a bool that is true when it equals kColour. A wrong colour is thus reported as not shadowed, and a test that expects the pixel to be left accepts it. I want Draw to insist that every pixel is either FlatColor or the untouched sentinel. Doing this in Draw covers all shadow tests at once, whereas a check in each test would be easy to forget.

The table of shadow limits expects a pixel to be left in all four of its rows. A ShadowFlatC that drew nothing for a one-pixel span at column 3 would pass it completely. So each limit except the stored z of 0 gets a counterpart. With a texel of 40000 the truncated difference is 7233, which is left at a bias of 7233 but must be drawn at 7232. A texel of 1 is drawn where 0 is not, and a lower bound of 3.25 admits the u of 3.5 that a bound of 3.5 excludes. A texel of 30000 gives -2767, which exceeds a bias of -3000, so negative differences are covered too. Since the table now holds both outcomes, its name has to change.

Three further shadow tests cover movement along the span. ShadowU is documented as the value at x = 0 of the current line, so a span over columns 5 to 8 has to read map columns 5 to 8. If the map is filled with 40000 except for a 0 at column 6, columns 5, 7 and 8 are shadowed, whereas a routine that started from ShadowU at SpanFirstX would read map columns 0 to 3 and draw all four. A step of 1 in V with occluders only on the map's diagonal shows that the row moves with the pixel, and with ShadowMaxV at 100 it also shows that rows from 8 onwards are left. The remaining test narrows each of the four bounds in turn.

I deliberately place those narrowed bounds between pixel centres, for example at 3 when u runs through 2.5 and 3.5. The exact hit on the lower bound is already stated in the limits table, but I have no equally firm statement for a projection exactly on an upper bound, so I do not assert one. For the same reason I leave out non-zero column and row offsets and a W other than 1. How those combine with the depth comparison still has to be checked in the routine before a test fixes numbers for it.

All new expectations come from the documented contract: a strict unsigned depth test, the upper half of z for the 16-bit buffer, and the rule written beside the shadow tests. The routines probably satisfy them already, and a run of the suite still has to confirm that. No production code needs to change for this, and the existing assertions keep their meaning. If one of the new cases fails, its message names the case or the column, which should be enough to tell a stepping mistake from a comparison mistake.

@@ -3,9 +3,10 @@
  * SpanLine's sentinel borders. SpanSetUp publishes a span's columns, start z and fixed z step
  * through the render-state globals, and detaches the edge when it is destroyed. Each case builds a
  * fresh SpanLine before the routine runs, so the routine writes into that line. The depth cases
- * pin down a strict, unsigned test in which larger z is nearer, and z stepping modulo 2^32. The
- * shadow cases cover when ShadowFlatC draws FlatColor, and the last test checks which generic
- * records carry these routines.
+ * pin down a strict, unsigned test in which larger z is nearer, made for each column against its
+ * own stored value, and z stepping modulo 2^32. The shadow cases cover when ShadowFlatC draws
+ * FlatColor and how the map's row and column follow the span, and the last test checks which
+ * generic records carry these routines.
  */
 #include "raster/generic/spans_untextured.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kColour = 0x1234;
 // Two sentinel bytes, read back as one 16-bit pixel.
 constexpr std::uint32_t kUntouched16 = 0xA5A5;
+// Four sentinel bytes, read back as one 32-bit z value.
+constexpr std::uint32_t kUntouched32 = 0xA5A5A5A5;
 
 // A span over columns [first, end) whose z starts at z0 and steps by step.
 struct SpanSetUp {
@@ -51,9 +54,12 @@
     SpanLine line(40, 2, 4);
     SpanSetUp span(c.first, c.end, 0, 0);
     FlatC();
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < 40; ++x) {
       EXPECT_EQ(line.Pixel<std::uint16_t>(x), x >= c.first && x < c.end ? kColour : kUntouched16)
           << c.first << " " << x;
+      // FlatC draws without a z-buffer, so the z line keeps its sentinel.
+      EXPECT_EQ(line.Z(x), kUntouched32) << c.first << " " << x;
+    }
     EXPECT_TRUE(line.BordersIntact());
   }
 }
@@ -80,10 +86,14 @@
       {"flat above 2^31 against below", Zi32FlatC, 4, 0x80000000, 0x7FFFFF00, false, 0x80000000},
       {"z32 nearer", Zi32b32C, 4, 1000, 2000, false, 2000},
       {"z32 equal", Zi32b32C, 4, 2000, 2000, false, 2000},
+      {"z32 farther", Zi32b32C, 4, 3000, 2000, false, 3000},
       {"z32 at 2^31", Zi32b32C, 4, 0x7FFFFF00, 0xC0000000, false, 0xC0000000},
+      {"z32 above 2^31 against below", Zi32b32C, 4, 0x80000000, 0x7FFFFF00, false, 0x80000000},
       {"z16 upper half nearer", Zi32b15C, 2, 0x1233, 0x12340000, false, 0x1234},
       {"z16 equal upper halves", Zi32b15C, 2, 0x1234, 0x1234FF00, false, 0x1234},
+      {"z16 upper half farther", Zi32b15C, 2, 0x1235, 0x1234FF00, false, 0x1235},
       {"z16 above 2^31", Zi32b15C, 2, 0x7FFF, 0x80000000, false, 0x8000},
+      {"z16 above 2^31 against below", Zi32b15C, 2, 0x8000, 0x7FFF0000, false, 0x8000},
   };
   for (const Case& c : cases) {
     // With 2 z bytes, FillZ and Z use only the low two bytes of each value.
@@ -96,21 +106,71 @@
     // The neighbours keep their stored value, because the span covers column 2 alone.
     EXPECT_EQ(line.Z(1), c.stored) << c.name;
     EXPECT_EQ(line.Z(3), c.stored) << c.name;
+    EXPECT_EQ(line.Pixel<std::uint16_t>(1), kUntouched16) << c.name;
+    EXPECT_EQ(line.Pixel<std::uint16_t>(3), kUntouched16) << c.name;
     EXPECT_TRUE(line.BordersIntact()) << c.name;
   }
 }
 
 TEST(DepthSpans, ZStepsWrapModulo2To32) {
-  SpanLine line(8, 2, 4);
-  line.FillZ(0);
+  struct Case {
+    const char* name;
+    void (*routine)();
+    int zBytes;
+    bool colours;            // FlatColor written where z passes
+    std::uint32_t after[4];  // stored values afterwards
+  };
   // Worked: starting at 0xFFFFFF00 with a step of 0x80, z runs 0xFFFFFF00, 0xFFFFFF80, 0 and 0x80.
-  // All but the wrapped value are greater than the stored 0.
-  SpanSetUp span(0, 4, 0xFFFFFF00u, 0x80);
-  Zi32b32C();
-  EXPECT_EQ(line.Z(0), 0xFFFFFF00u);
-  EXPECT_EQ(line.Z(1), 0xFFFFFF80u);
-  EXPECT_EQ(line.Z(2), 0u);  // wrapped: equal to the stored 0, not written
-  EXPECT_EQ(line.Z(3), 0x80u);
+  // All but the wrapped value are greater than the stored 0. In 2 bytes the upper half of 0x80 is
+  // 0 as well, so there the last column is also left.
+  const Case cases[] = {
+      {"flat", Zi32FlatC, 4, true, {0xFFFFFF00, 0xFFFFFF80, 0, 0x80}},
+      {"z32", Zi32b32C, 4, false, {0xFFFFFF00, 0xFFFFFF80, 0, 0x80}},
+      {"z16", Zi32b15C, 2, false, {0xFFFF, 0xFFFF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SpanLine line(8, 2, c.zBytes);
+    line.FillZ(0);
+    SpanSetUp span(0, 4, 0xFFFFFF00u, 0x80);
+    c.routine();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(line.Z(x), c.after[x]) << c.name << " " << x;
+      const bool drawn = c.colours && c.after[x] != 0;
+      EXPECT_EQ(line.Pixel<std::uint16_t>(x), drawn ? kColour : kUntouched16) << c.name << " " << x;
+    }
+    EXPECT_TRUE(line.BordersIntact()) << c.name;
+  }
+}
+
+TEST(DepthSpans, EachColumnMeetsItsOwnStoredDepth) {
+  struct Case {
+    const char* name;
+    void (*routine)();
+    int zBytes;
+    std::int32_t unit;  // z that counts as 1 in the z-buffer
+    bool colours;       // FlatColor written where z passes
+  };
+  const Case cases[] = {
+      {"flat", Zi32FlatC, 4, 1, true},
+      {"z32", Zi32b32C, 4, 1, false},
+      {"z16", Zi32b15C, 2, 0x10000, false},
+  };
+  // Over columns 1 to 6 z falls 1000, 900, 800, 700, 600, 500. Columns 1, 4 and 5 are nearer than
+  // what is stored, column 2 is equal, and columns 3 and 6 are farther.
+  const std::uint32_t stored[8] = {10, 999, 900, 801, 699, 0, 0x8000, 10};
+  const std::uint32_t after[8] = {10, 1000, 900, 801, 700, 600, 0x8000, 10};
+  for (const Case& c : cases) {
+    SpanLine line(8, 2, c.zBytes);
+    for (int x = 0; x < 8; ++x) line.SetZ(x, stored[x]);
+    SpanSetUp span(1, 7, std::uint32_t(1000 * c.unit), -100 * c.unit);
+    c.routine();
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(line.Z(x), after[x]) << c.name << " " << x;
+      const bool drawn = c.colours && after[x] != stored[x];
+      EXPECT_EQ(line.Pixel<std::uint16_t>(x), drawn ? kColour : kUntouched16) << c.name << " " << x;
+    }
+    EXPECT_TRUE(line.BordersIntact()) << c.name;
+  }
 }
 
 // The shadow pass with an identity projection: U' = s x u, W' = s x w, so the column is u / w.
@@ -156,7 +216,10 @@
     EXPECT_TRUE(line.BordersIntact());
     std::vector<bool> shadowed;
     for (int x = 0; x < 20; ++x) {
-      shadowed.push_back(line.Pixel<std::uint16_t>(x) == kColour);
+      const std::uint16_t pixel = line.Pixel<std::uint16_t>(x);
+      shadowed.push_back(pixel == kColour);
+      // A pixel that is not shadowed is left, not drawn in some other colour.
+      EXPECT_TRUE(pixel == kColour || pixel == kUntouched16) << x << " " << pixel;
       // The shadow pass never changes z.
       EXPECT_EQ(line.Z(x), storedZ);
     }
@@ -174,22 +237,28 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(shadowed[x], x == 3) << x;
 }
 
-TEST_F(ShadowFlat, CasesThatLeaveThePixel) {
+TEST_F(ShadowFlat, TheLimitsFromBothSides) {
   struct Case {
     const char* name;
     std::uint16_t t;
     std::int32_t bias;
     std::uint32_t storedZ;
     float minU;
-  };
-  // A map depth of 0 is left even though -32767 exceeds a bias of -100000. A trunc of 7233 equal
-  // to the bias is left, since the compare is strict. Stored z 0 is left. Pixel 3's u of 3.5,
-  // lying exactly on the lower bound, is left.
-  const Case cases[] = {
-      {"depth map 0", 0, -100000, 0x80000000, 0},
-      {"trunc equal to the bias", 40000, 40000 - 32767, 0x80000000, 0},
-      {"stored z of 0", 40000, 0, 0, 0},
-      {"projection exactly on a bound", 40000, 0, 0x80000000, 3.5f},
+    bool shadowed;
+  };
+  // A map depth of 0 is left even though -32767 exceeds a bias of -100000; a depth of 1 is not. A
+  // trunc of 7233 equal to the bias is left, since the compare is strict, and is drawn at a bias
+  // of 7232. 30000 gives -2767, above -3000. Stored z 0 is left. Pixel 3's u of 3.5, lying exactly
+  // on the lower bound, is left, and is drawn once the bound is 3.25.
+  const Case cases[] = {
+      {"depth map 0", 0, -100000, 0x80000000, 0, false},
+      {"depth map 1", 1, -100000, 0x80000000, 0, true},
+      {"trunc equal to the bias", 40000, 40000 - 32767, 0x80000000, 0, false},
+      {"trunc one above the bias", 40000, 40000 - 32767 - 1, 0x80000000, 0, true},
+      {"negative trunc above the bias", 30000, -3000, 0x80000000, 0, true},
+      {"stored z of 0", 40000, 0, 0, 0, false},
+      {"projection exactly on a bound", 40000, 0, 0x80000000, 3.5f, false},
+      {"projection inside the bound", 40000, 0, 0x80000000, 3.25f, true},
   };
   for (const Case& c : cases) {
     // Clears the whole map so each case sees only its own texel.
@@ -197,7 +266,8 @@
     depths[2 * 16 + 3] = c.t;
     ShadowDepthBias = c.bias;
     ShadowMinU = c.minU;
-    EXPECT_FALSE(Draw(3, 4, c.storedZ)[3]) << c.name;
+    const std::vector<bool> shadowed = Draw(3, 4, c.storedZ);
+    EXPECT_EQ(shadowed[3], c.shadowed) << c.name;
   }
 }
 
@@ -211,6 +281,50 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(shadowed[x], x < 16) << x;
 }
 
+TEST_F(ShadowFlat, ASpanStartingInsideTheLineReadsItsOwnColumns) {
+  // ShadowU holds for column 0 of the line, so column 5 of the line reads column 5 of the map.
+  depths.assign(depths.size(), 40000);
+  depths[2 * 16 + 6] = 0;
+  const std::vector<bool> shadowed = Draw(5, 9);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(shadowed[x], x == 5 || x == 7 || x == 8) << x;
+}
+
+TEST_F(ShadowFlat, TheMapRowFollowsVAcrossTheSpan) {
+  // With V stepping by 1, pixel x reads row x, and the only occluders lie on the map's diagonal.
+  // ShadowMaxV is beyond the map, so rows 8 and up are left because of the map's height.
+  ShadowV = 0.5f;
+  ShadowVDx = 1;
+  ShadowMaxV = 100;
+  for (int i = 0; i < 8; ++i) depths[i * 16 + i] = 40000;
+  const std::vector<bool> shadowed = Draw(0, 20);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(shadowed[x], x < 8) << x;
+}
+
+TEST_F(ShadowFlat, EachBoundCutsTheSpan) {
+  struct Case {
+    const char* name;
+    float minU, maxU, minV, maxV;
+    int first, end;  // the shadowed columns
+  };
+  // u runs 0.5, 1.5, 2.5 and so on while v stays 2.5, so no projection lies exactly on a bound.
+  const Case cases[] = {
+      {"lower u", 3, 16, 0, 8, 3, 16},
+      {"upper u", 0, 3, 0, 8, 0, 3},
+      {"lower v", 0, 16, 3, 8, 0, 0},
+      {"upper v", 0, 16, 0, 2, 0, 0},
+  };
+  depths.assign(depths.size(), 40000);
+  for (const Case& c : cases) {
+    ShadowMinU = c.minU;
+    ShadowMaxU = c.maxU;
+    ShadowMinV = c.minV;
+    ShadowMaxV = c.maxV;
+    const std::vector<bool> shadowed = Draw(0, 20);
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(shadowed[x], x >= c.first && x < c.end) << c.name << " " << x;
+  }
+}
+
 TEST(UntexturedSpans, TheGenericRecordsCarryThem) {
   struct Case {
     std::size_t record;
